The key decoder fuzz test has blind spots. It feeds raw random bytes, so it seldom builds a bracketed paste or a modified key. Its time steps centre on the Esc timeout and not on the paste stall. It also accepts an Esc released too early, or a sequence that breaks into other valid keys when cut.

Make it reach real terminal sequences, whole and cut short, and step around both timeouts. It should fail if expiring before the deadline changes anything, or if cutting complete sequences changes their keys or the deadline left waiting.

The opening comment promises a decoder that survives any bytes, cut anywhere and arriving at any time. The test holds it to three things: it must not crash or stall, it must give only keys that a US keyboard's BIOS reports, and it must have nothing left waiting once its deadlines pass. These are good safety properties, but they say little about whether the decoder waits when it should.

Take a lone Esc fed at time 0. With kEscTimeout at 50,000 microseconds, its deadline is 50,000. Suppose the decoder wrongly released Esc when expired at 49,999. The key word would be 0x011B, which is a real key, so Check(keys) should accept it. Nothing would be waiting afterwards, so the deadline check would have nothing to compare. A premature Esc therefore passes today, although it is exactly the mistake the timeout exists to prevent.

Cutting has the same weakness. Take the three bytes ESC, [ and A, which mean cursor up, arriving in two parts with the cut after ESC. If the decoder forgot to wait, it would give Esc, then [, then A. Each of those is a key on the keyboard, so the membership check has no objection. The test cuts the bytes in many places but never asks whether the cut changed the answer.

The third weakness is reach. The feeding branch takes a single ConsumeRandomLengthString(64). Opening a paste needs the six bytes of ESC [ 2 0 0 ~ in order, and closing it needs six more. Coverage feedback may find them eventually, but most of the effort goes into bytes that never enter that state. The gaps are also built on t, which is always kEscTimeout. A step one microsecond short is 49,999, which is nowhere near the kPasteStall of 1,000,000.

For reach, I add a small table, kSequences, holding complete pieces of terminal input: plain characters, UTF-8 characters, cursor and function keys, modified keys, Alt forms and both paste brackets. A libFuzzer dictionary file would help too, but it would have to be supplied at run time, and it could not tell the harness which pieces are complete. I need that knowledge for the cut comparison, so the table belongs in the test.

TerminalBytes then builds each chunk from one to four parts. A part is random bytes as before, a whole entry, or a prefix of an entry. The prefixes come from the same table, so I don't need a second list of fragments: cutting ESC [ 2 0 1 ~ after four bytes gives an unfinished closing bracket. Random bytes stay in the mix because the promise about any bytes still has to be exercised, including malformed input that no table would list.

For time, the simplest change is to let t be either timeout. The cases short of it, exactly on it and over it then serve both. With t at 1,000,000, case 1 steps 999,999, so a paste can be probed just before its stall. A large step can also pass both timeouts at once, when a paste holds an unfinished sequence. The decoder's contract says that such a paste ends, so the existing check that no deadline is already past should hold there too.

For early expiry, I put the rule in ExpireAt. It reads Deadline first, calls Expire, and returns if the deadline had been reached. Otherwise it requires that no keys came out and that Deadline is unchanged. This follows from the decoder's own description of Deadline as the moment when Expire will have something to do, with nullopt when nothing waits. The helper needs an empty keys vector, and both places that call it clear the vector first.

The closing loop gets the same probe at *deadline - 1, just before the real expiry. For the lone Esc above, that means Expire(49,999) must do nothing before Expire(50,000) is allowed to complete it. Every input that reaches that loop with something waiting now tests that edge, without relying on the random steps to land on it. The subtraction is safe because a deadline lies at least one timeout after the bytes it belongs to.

For cuts, CheckCuts joins one to eight complete entries and feeds them in one piece to one decoder. A second decoder gets them in parts of one to eight bytes, all at time 0. It then compares the two key lists and the two deadlines. With the cursor-up example, a decoder that failed to wait would give three keys against one, and the test would abort. Comparing deadlines matters as well, because an opening bracket with no closing one must leave both decoders waiting equally long.

I considered running this comparison on arbitrary bytes, in step with the main loop, and decided against it. The decoder drops the rest of a sequence that is too long to keep, and that limit may depend on how much has arrived when it is tested. A difference there would not clearly be a fault. All entries in the table are short and complete, so the promise that an incomplete sequence waits for its next bytes is enough to justify equal results. Keeping every part at the same instant also rules out timeouts as a cause of a difference.

CheckCuts gets its own branch at the start of the entry point, chosen by one boolean, and returns when done. Running it before every main loop would spend input bytes on two unrelated jobs and make failing inputs harder to shrink. When the data runs out, ConsumeBool gives false, so an empty input still takes the original path. Inside CheckCuts, exhausted data gives parts of one byte, which is the most thorough cut and also guarantees that the loop ends.

One consequence is that any saved corpus decodes to different actions, since the provider's values are now consumed in a different order. Old inputs remain valid and safe to run, but a saved reproducer no longer replays the same steps. What still has to be confirmed is a run of the fuzzer long enough to reach pastes with an unfinished sequence at both timeouts, since that is where these checks ask the most of the decoder.

@@ -1,6 +1,8 @@
 // The key decoder on any bytes, cut anywhere and arriving at any time: it must
-// not crash or stall, must give only keys a US keyboard's BIOS reports, and
-// must have nothing left waiting once its deadlines have passed.
+// not crash or stall, must give only keys a US keyboard's BIOS reports, must do
+// nothing when expired before its deadline, and must have nothing left waiting
+// once its deadlines have passed. Complete sequences must give the same keys
+// however they are cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/terminal/KeyDecoder.h"
@@ -73,16 +76,80 @@
   }
 }
 
+// What a terminal sends, each entry complete on its own. Random bytes seldom
+// make the longer ones, the paste brackets least of all.
+constexpr std::string_view kSequences[] = {
+    "a", "\r", "\r\n", "\x7F",                 // plain keys
+    "\xC3\xA9", "\xE2\x94\x80",                // UTF-8, two bytes and three
+    "\x1B[A", "\x1BOP", "\x1B[3~",             // Up, F1, Del
+    "\x1B[1;5C", "\x1B[15;2~",                 // Ctrl+Right, Shift+F5
+    "\x1Bx", "\x1B\x1B[B",                     // Alt+x, Alt+Down
+    "\x1B[200~", "\x1B[201~",                  // a paste begins, ends
+};
+
+// Bytes for one read: random ones, whole sequences and sequences cut short.
+std::string TerminalBytes(FuzzedDataProvider& in) {
+  std::string bytes;
+  for (int parts = in.ConsumeIntegralInRange<int>(1, 4); parts > 0; --parts) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0) {
+      bytes += in.ConsumeRandomLengthString(64);
+      continue;
+    }
+    const std::string_view sequence = in.PickValueInArray(kSequences);
+    bytes += kind == 1 ? sequence : sequence.substr(0, in.ConsumeIntegralInRange<std::size_t>(1, sequence.size()));
+  }
+  return bytes;
+}
+
+// Expires at `now` into `keys` (empty before): short of the deadline, or with
+// nothing waiting, that must change nothing.
+void ExpireAt(KeyDecoder& decoder, std::uint64_t now, std::vector<std::uint16_t>& keys) {
+  const auto before = decoder.Deadline();
+  decoder.Expire(now, keys);
+  if (before && *before <= now) return;
+  if (!keys.empty() || decoder.Deadline() != before) {
+    std::fprintf(stderr, "expiring at %llu, before any deadline, changed something\n",
+                 static_cast<unsigned long long>(now));
+    std::abort();
+  }
+}
+
+// Complete sequences cut anywhere, with no time between the parts, must give
+// the keys they give in one piece and leave the same deadline.
+void CheckCuts(FuzzedDataProvider& in) {
+  std::string bytes;
+  for (int count = in.ConsumeIntegralInRange<int>(1, 8); count > 0; --count) bytes += in.PickValueInArray(kSequences);
+  KeyDecoder whole, cut;
+  std::vector<std::uint16_t> wholeKeys, cutKeys;
+  whole.Feed(bytes, 0, wholeKeys);
+  Check(wholeKeys);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+    cut.Feed(std::string_view(bytes).substr(at, length), 0, cutKeys);
+    at += length;
+  }
+  if (cutKeys != wholeKeys || cut.Deadline() != whole.Deadline()) {
+    std::fprintf(stderr, "sequences gave %zu keys whole and %zu cut, or other keys or another deadline\n",
+                 wholeKeys.size(), cutKeys.size());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  if (in.ConsumeBool()) {
+    CheckCuts(in);
+    return 0;
+  }
   KeyDecoder decoder;
   std::vector<std::uint16_t> keys;
   std::uint64_t now = in.ConsumeIntegralInRange<std::uint64_t>(0, 1'000'000);
   while (in.remaining_bytes() > 0) {
-    // Gaps around the Esc timeout matter most: a microsecond short, exact, a microsecond over.
-    const std::uint64_t t = KeyDecoder::kEscTimeout;
+    // Gaps around the two timeouts matter most: a microsecond short, exact, a microsecond over.
+    const std::uint64_t t = in.ConsumeBool() ? KeyDecoder::kPasteStall : KeyDecoder::kEscTimeout;
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: break;
       case 1: now += t - 1; break;
@@ -92,10 +159,9 @@
     }
     keys.clear();
     if (in.ConsumeBool()) {
-      const std::string bytes = in.ConsumeRandomLengthString(64);
-      decoder.Feed(bytes, now, keys);
+      decoder.Feed(TerminalBytes(in), now, keys);
     } else {
-      decoder.Expire(now, keys);
+      ExpireAt(decoder, now, keys);
     }
     Check(keys);
     if (const auto deadline = decoder.Deadline()) {
@@ -115,6 +181,7 @@
       std::abort();
     }
     keys.clear();
+    ExpireAt(decoder, *deadline - 1, keys);  // a microsecond short: nothing yet
     decoder.Expire(*deadline, keys);
     Check(keys);
     if (const auto next = decoder.Deadline(); next && *next <= *deadline) {
